SelectedKeys and ClipboardText each carry their own copy of the code that turns the grid's selection into an ordered list of row numbers. That order should be defined in one place, so that the selected keys and the copied rows cannot drift apart. Results must stay as they are, including what each function does when no row is selected.

SelectedKeys and ClipboardText(true) collect the selected rows with the same steps: declare a QList<int>, loop over grid->selectionModel()->selectedRows(), append each i.row(), then std::sort the list. The sort matters because selectedRows() does not promise ascending rows, and both functions want the order of the list. With two copies, someone can change the collecting or the sorting in one function and miss the other, and then the keys and the copied lines no longer follow the same order.

I move those steps into a free function, sortedSelectedRows, in an unnamed namespace directly above SelectedKeys. It needs only the view, so it takes a const QTableView pointer and the class declaration stays untouched. Building the clipboard rows from SelectedKeys is no alternative, because that function returns key values, while ClipboardText needs row numbers.

The fallback for an empty selection stays in each caller, because the two conditions differ. SelectedKeys asks for CurrentRow() >= 0 and a model with rows, whereas ClipboardText asks for a valid grid->currentIndex(). CurrentRow() can probably return a row even without a valid current index, so a shared fallback could change what one of them returns. The helper therefore returns an empty list when no row is selected, and each caller's isEmpty() check works as before. The branch of ClipboardText that handles selectedOnly being false does not use the helper.

If the user selects row 5 and then row 2, both functions work with rows 2 and 5 today, and they get the same list from sortedSelectedRows. If no row is selected but the current index is in row 3, the collected list is empty and ClipboardText(true) adds row 3, now as before. A test should select rows out of order and check that the keys and the copied lines both come in ascending row order. A second case should clear the selection, keep a current index, and expect that single row from both functions.

@@ -904,14 +904,24 @@
     return CurrentValue(0).toInt();
 }
 
+namespace {
+// The numbers of the selected rows in ascending order, whatever order they were selected in; empty
+// when no row is selected.
+QList<int> sortedSelectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
+
 // Keys come in model row order, not selection order; with nothing selected the current row is
 // used.
 QList<QVariant> TfrmBaseGridWindow::SelectedKeys() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = sortedSelectedRows(grid);
     if (rows.isEmpty() && CurrentRow() >= 0 && m_model->rowCount() > 0)
         rows << CurrentRow();
     QList<QVariant> keys;
@@ -942,9 +952,7 @@
     }
     QList<int> rows;
     if (selectedOnly) {
-        for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
+        rows = sortedSelectedRows(grid);
         if (rows.isEmpty() && grid->currentIndex().isValid())
             rows << grid->currentIndex().row();
     } else {
